The tests for spilled report rows check less than the class promises. Cut-short bytes are tried on a single row of three values. The byte-per-value cost of a repeat is checked on that row too, and nothing asks `SpilledRow::same` directly. The comparison also accepts 0.0 where -0.0 was written. Please hold every set of test rows to the round trip, the short repeat and the refusal of cut bytes. Please also add rows with equal values of different kinds, exact doubles, text with a NUL, binary data and millisecond times, and check that an unknown tag is refused.

The class under test promises that a row comes back as it went, that a value equal to the one above it is stored as "same", and that bytes which end too soon or say something other than a row are refused. The round trip is driven by a table of row sets, so it sees many kinds of value. The other two promises are checked with one hand-picked row, `qlonglong(42)`, a text and a local time. That leaves the kinds which need the most care in a binary format outside those checks.

The cut loop shows this clearly. It takes every prefix of `first`, and `first` holds only that one row written with nothing above it. A byte array, a null, a double or a time with a zone is never cut in the middle. If the reader checked the remaining length for texts but forgot it for one of those kinds, the loop would still pass.

The comparison itself has a gap as well. `difference` has its own branches for text and times, because plain equality misses things there, but doubles fall through to `default`, where `want == got` decides. The table already contains `QVariant(-0.0)`, presumably to see that the sign survives. Under floating-point equality -0.0 equals 0.0, so a lost sign goes unnoticed.

As an example, suppose -0.0 is written and 0.0 is read back. Both are valid doubles and neither is null, so the check of kinds lets them through. The `default` branch then finds them equal and returns an empty string, which means no difference. With a branch for `QMetaType::Double` that compares the bytes, `std::memcmp` finds the differing sign bit, and the result is a message that gives negative 1 for the wanted value and negative 0 for the one read.

I prefer `std::memcmp` to a separate test of the sign, because it states the promise directly: a double comes back bit for bit. It also treats a NaN with the same bits as unchanged, whereas `==` would call it different. The message prints 17 significant digits, so two doubles that differ only in the last bit can be told apart. It also prints the sign on its own, so that a signed zero is readable however it is formatted.

For the wider coverage I want to reuse the existing table and not write a second one. Qt Test lets one data function call another, so each new test can take its rows from `rowsComeBackAsTheyWent_data`. A set added there later is then held to every promise at once. Copying the interesting rows into the other tests would work today, but the copies would soon drift apart.

`SpilledRow::same` deserves a test of its own. It is public, and its contract is that the value above can stand in for the value given. That is what `difference` judges, so the two should agree in both directions. If `same` says yes where `difference` sees something, a wrong value is read back. If it says no where nothing differs, a repeat costs more than it should. I compare every row of a set with every other row, column by column, in both orders and also with itself. This reaches pairs that are never neighbours in the spilled order.

Comparing by column assumes that all rows of a set have the same number of values. I state that in a comment on the table and check it with `QCOMPARE` before indexing, so that a careless new set fails with a clear message and does not read past a list. I stay within a column deliberately, since a value is only ever written against the one above it.

The most useful new set puts equal values of different kinds under each other. `QVariant(qlonglong(12))` and `QVariant(12)` are equal under `QVariant`'s `==`, and so is `QVariant(12.0)`. If `same` relied on that operator alone, the int would be stored as "same" and come back as a long long. The int row among the 64-bit extremes does not show this, because its values are also different numbers. In the new set only the kind differs, so `difference` reports the two type ids, and `same` has to answer no.

The other sets each aim at a particular shortcut. The two texts with a NUL inside, `a\0b` and `a\0c`, look identical to any code that stops at the NUL. The byte arrays include an empty one, two that differ after a zero byte, and one of 300 bytes, which is longer than a one-byte length could describe. The local times one millisecond apart catch a time kept only to the second. The doubles include the smallest denormal, infinity and the sum of 0.1 and 0.2, which loses its last digits if it goes through a short decimal text.

I leave two cases out of the table on purpose. One is a NaN repeated under itself, and the other is 0.0 directly under -0.0. Whether the class counts those as equal values is a question about its implementation, which probably compares doubles in one particular way, and that would have to be checked first. The stricter `difference` is ready for both cases if they are added later.

The repeat test writes each row with itself above. It expects four bytes plus one per value, and then reads the result back against the same row. For a row with one value that is 5 bytes, whether the value is a two-character text or the 300-byte array. Reading it back matters too, because a correct size alone would not show that the right value returns. The cut test writes each row under its predecessor, as a report does, so cuts fall in rows that mix "same" tags with written-out values.

The existing test with the single incident row keeps all its checks, since its comparison of sizes says something that the table does not. I add one more refusal there. The repeated row is only a count and its tags, so its last byte is a tag. If I set that byte to `SpilledRow::Other + 1`, which is 11 and belongs to no `Tag`, the bytes no longer describe a row, and `read` has to return false. Cutting bytes never exercises this half of the promise.

Both the round trip and the repeat test need to compare whole rows, so the loop over columns moves into a helper, `rowDifference`. It reports a different number of values first and otherwise names the first column that differs. The round-trip test therefore still checks the size and every value, and its failure message still names the row and column. The opening comment speaks of a second test and of finer points for text and times only, so it has to describe the wider set of checks as well.

@@ -6,14 +6,17 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <cmath>
+#include <cstring>
 #include <limits>
 
 // Writes rows with SpilledRow::write, each against the row before it, and reads them back in order
 // with SpilledRow::read, each against the row read before it. Every value is then checked by
-// difference, which also compares kind, validity and nullness, and for text and times finer points
-// that plain equality misses. A second test checks that a repeated row costs four bytes plus one
-// per value and that every cut-short prefix of a written row is refused. The metatype declaration
-// lets a list of rows be a QTest data column.
+// difference, which also compares kind, validity and nullness, and for text, times and doubles finer
+// points that plain equality misses. The other tests take the same sets of rows: SpilledRow::same
+// must agree with difference, a repeated row must cost four bytes plus one per value, and every
+// cut-short prefix of a written row must be refused. The metatype declaration lets a list of rows be
+// a QTest data column.
 Q_DECLARE_METATYPE(std::vector<QVariantList>)
 
 namespace {
@@ -53,6 +56,17 @@
                    b.toString(Qt::ISODateWithMs) + " " + b.timeZone().id();
         return {};
     }
+    case QMetaType::Double: {
+        const double a = want.toDouble(), b = got.toDouble();
+        // == takes 0.0 for -0.0 and a NaN for different from itself, so the bytes are compared.
+        if (std::memcmp(&a, &b, sizeof a) != 0)
+            return QString("number %1 (negative %2), got %3 (negative %4)")
+                .arg(a, 0, 'g', 17)
+                .arg(std::signbit(a))
+                .arg(b, 0, 'g', 17)
+                .arg(std::signbit(b));
+        return {};
+    }
     default:
         return want == got ? QString() : QString("value %1, got %2").arg(want.toString(), got.toString());
     }
@@ -68,6 +82,19 @@
 QVariant inZone(const char* zone)
 {
     return QDateTime(QDate(2026, 12, 15), QTime(10, 0), QTimeZone(zone));
+}
+
+// The first difference between two rows, with its column; empty when there is none.
+QString rowDifference(const QVariantList& want, const QVariantList& got)
+{
+    if (want.size() != got.size())
+        return QString("%1 values, got %2").arg(want.size()).arg(got.size());
+    for (qsizetype c = 0; c < want.size(); ++c) {
+        const QString wrong = difference(want[c], got[c]);
+        if (!wrong.isEmpty())
+            return QString("column %1: %2").arg(c).arg(wrong);
+    }
+    return {};
 }
 
 } // namespace
@@ -83,6 +110,7 @@
 
     void rowsComeBackAsTheyWent_data()
     {
+        // The tests below take these sets too. All rows of a set have the same number of values.
         QTest::addColumn<std::vector<QVariantList>>("rows");
         const QVariant nullText = QVariant(QString());
         const QVariant emptyText = QVariant(QString(""));
@@ -110,6 +138,9 @@
             << std::vector<QVariantList>{{at(2026, 12, 15, 10, Qt::LocalTime)},
                                          {at(2026, 12, 15, 10, Qt::UTC)},
                                          {at(2026, 12, 15, 10, Qt::LocalTime)}};
+        QTest::newRow("a millisecond apart") << std::vector<QVariantList>{
+            {QVariant(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0, 1)))},
+            {QVariant(QDateTime(QDate(2026, 12, 15), QTime(10, 0, 0, 2)))}};
         // The last row's int values must come back as int, not qlonglong, because difference
         // compares typeId.
         QTest::newRow("64-bit extremes") << std::vector<QVariantList>{
@@ -118,6 +149,26 @@
             {most, least, qlonglong(-1), qlonglong(0)},
             {QVariant(std::numeric_limits<int>::min()), QVariant(std::numeric_limits<int>::max()),
              QVariant(-0.0), QVariant(std::numeric_limits<double>::max())}};
+        // QVariant's == finds the first three equal, but none may stand in for another.
+        QTest::newRow("equal values of other kinds") << std::vector<QVariantList>{
+            {QVariant(qlonglong(12))},
+            {QVariant(12)},
+            {QVariant(12.0)},
+            {QVariant(QString("12"))},
+            {QVariant(QByteArray("12"))}};
+        QTest::newRow("doubles to the last bit") << std::vector<QVariantList>{
+            {QVariant(0.1 + 0.2), QVariant(-0.0), QVariant(std::numeric_limits<double>::denorm_min())},
+            {QVariant(-0.1), QVariant(-0.0), QVariant(std::numeric_limits<double>::infinity())},
+            {QVariant(1.0 / 3.0), QVariant(-1.0), QVariant(std::numeric_limits<double>::lowest())}};
+        // The second column differs only after the NUL.
+        QTest::newRow("text beyond ASCII and with a NUL inside") << std::vector<QVariantList>{
+            {QVariant(QString::fromUtf16(u"\u00c4rger")), QVariant(QString::fromUtf16(u"a\0b", 3))},
+            {QVariant(QString::fromUtf16(u"\U0001f5a8")), QVariant(QString::fromUtf16(u"a\0c", 3))}};
+        QTest::newRow("bytes, none to many") << std::vector<QVariantList>{
+            {QVariant(QByteArray("\0\1", 2))},
+            {QVariant(QByteArray("\0\2", 2))},
+            {QVariant(QByteArray(300, '\xff'))},
+            {QVariant(QByteArray(""))}};
         // Rows 2 and 4 repeat the row above them. Row 3 changes only the text's case, the hour,
         // and two kinds, and row 5 changes every column.
         QTest::newRow("repeated values") << std::vector<QVariantList>{
@@ -145,18 +196,70 @@
             // reference, as above was for write.
             const QVariantList before = read;
             QVERIFY2(SpilledRow::read(p, end, read, before), qPrintable(QString::number(r)));
-            QCOMPARE(read.size(), rows[r].size());
-            for (qsizetype c = 0; c < read.size(); ++c) {
-                const QString wrong = difference(rows[r][c], read[c]);
-                QVERIFY2(wrong.isEmpty(),
-                         qPrintable(QString("row %1 column %2: %3").arg(r).arg(c).arg(wrong)));
-            }
+            const QString wrong = rowDifference(rows[r], read);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QString("row %1 %2").arg(r).arg(wrong)));
         }
         // Every written byte must be used up by the reads, with nothing left over.
         QVERIFY(p == end);
     }
 
-    // A row the same as the one above takes a byte a value; bytes that end too soon are no row.
+    // The value above may stand in for a value exactly where difference finds nothing between them.
+    void sameWhereNothingDiffers_data() { rowsComeBackAsTheyWent_data(); }
+    void sameWhereNothingDiffers()
+    {
+        QFETCH(std::vector<QVariantList>, rows);
+        for (size_t r = 0; r < rows.size(); ++r) {
+            for (size_t a = 0; a < rows.size(); ++a) {
+                QCOMPARE(rows[a].size(), rows[r].size());
+                for (qsizetype c = 0; c < rows[r].size(); ++c) {
+                    const QString wrong = difference(rows[a][c], rows[r][c]);
+                    QVERIFY2(SpilledRow::same(rows[r][c], rows[a][c]) == wrong.isEmpty(),
+                             qPrintable(QString("row %1 under row %2 column %3: %4")
+                                            .arg(r).arg(a).arg(c).arg(wrong)));
+                }
+            }
+        }
+    }
+
+    // Whatever its kinds, a repeated row takes a byte a value and reads back as the row above.
+    void everyKindRepeatsInAByte_data() { rowsComeBackAsTheyWent_data(); }
+    void everyKindRepeatsInAByte()
+    {
+        QFETCH(std::vector<QVariantList>, rows);
+        for (const QVariantList& row : rows) {
+            QByteArray again;
+            SpilledRow::write(again, row, row);
+            QCOMPARE(again.size(), qsizetype(sizeof(qint32)) + row.size());
+            const char* p = again.constData();
+            const char* const end = p + again.size();
+            QVariantList read;
+            QVERIFY(SpilledRow::read(p, end, read, row));
+            QVERIFY(end == p);
+            const QString wrong = rowDifference(row, read);
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        }
+    }
+
+    // Each row is written under the one before it, so cuts also fall among "same as above" values.
+    void everyKindIsRefusedWhenCut_data() { rowsComeBackAsTheyWent_data(); }
+    void everyKindIsRefusedWhenCut()
+    {
+        QFETCH(std::vector<QVariantList>, rows);
+        QVariantList above;
+        for (const QVariantList& row : rows) {
+            QByteArray bytes;
+            SpilledRow::write(bytes, row, above);
+            for (qsizetype cut = 0; cut < bytes.size(); ++cut) {
+                const char* p = bytes.constData();
+                QVariantList read;
+                QVERIFY2(!SpilledRow::read(p, p + cut, read, above), qPrintable(QString::number(cut)));
+            }
+            above = row;
+        }
+    }
+
+    // A row the same as the one above takes a byte a value; bytes that end too soon are no row, nor
+    // are bytes with an unknown tag.
     void repeatedRowsAreShortAndCutRowsRefused()
     {
         const QVariantList row{qlonglong(42), QString("Incident 42: the order entry screen stops"),
@@ -176,6 +279,11 @@
             QVariantList read;
             QVERIFY2(!SpilledRow::read(p, p + cut, read, {}), qPrintable(QString::number(cut)));
         }
+        // The last byte of the repeated row is a tag; one past the last Tag says nothing known.
+        again[again.size() - 1] = char(SpilledRow::Other + 1);
+        const char* p = again.constData();
+        QVariantList read;
+        QVERIFY(!SpilledRow::read(p, p + again.size(), read, row));
     }
 };
 
